When a command word gets no answer within kCommandTimeoutMs, QtWaveDevice gives up, yet the word may still be carried out later. A late "record" or "play" then runs on with no way to stop it, because later commands are refused. A sound system that answers after the time-out should end up closed, also when the device object is already gone. A late "save" should still write its recording. From the time-out on, outputRunning() should be false. After the late close, mode() should be NotOpen, and failed() should come if mode() still said Playing or Recording.

The device hands each word to the engine's thread as a queued call and waits on slot->ready for at most kCommandTimeoutMs, which is 3000 ms. If the wait runs out, command() sets hung_, fills error_ and returns. The queued call knows nothing of this. It runs e->command(word, file, to) whenever its turn comes, stores the outcome in the shared slot and releases a semaphore that nobody waits on any more.

That does harm because a hung device refuses every further command at once. Take "record" from mode Stopped (525) with an engine that needs 4000 ms. At 3000 ms the caller is told that the sound system does not answer, and at 4000 ms the recording starts anyway. A following "stop" is refused, so the input stays open until the process ends. "play" has the same problem on the output side.

The time-out therefore has to reach the engine's side, and I want exactly one side to decide the fate of the word. A plain "given up" flag that the engine reads is not enough: the engine could read it as false and then release the semaphore just after the device's wait had run out. The device would count as hung while the engine believed its answer had been taken, and the recording would run on as before.

So the slot gets one atomic flag, settled, and both sides call exchange(true) on it. If the engine comes first, its answer counts and it releases the semaphore. If the device comes first, the word is given up. When the device's wait runs out but its exchange shows that the engine was first, the answer is already on its way. The device then acquires the semaphore and goes on to read the outcome as usual, instead of declaring a hang over a few microseconds.

An engine that finds the word given up calls shutdown(), which closes whatever is open. The engine's contract makes that the last call before deletion. This fits, because no further word can reach the engine once the device is hung. The other way would be to clear hung_ when a late answer arrives and let the device recover. That would break the documented rule that every command is refused from the time-out on, and callers would have to cope with a device that comes back to life, so I leave it out.

If the word has been given up before the engine even begins it, there is no point in opening the sound card only to close it again, so the engine skips the word. The exception is "save". Recordings are held until "save" writes them, and closing probably discards an unsaved take. Today a late "save" still writes the file, and that should stay so. The engine therefore carries out "save" even when it is late, and closes afterwards.

Closing behind the device's back raises another question. Suppose mode_ is Playing (526) and "pause" times out, with the engine answering after 5000 ms. Today the late pause simply takes effect and mode() goes on saying Playing. With the late close, the playback is cut off and its done() would probably never come, so a caller waiting for the end would wait for good. The device has to learn that the engine has closed.

The safest channel is the engine's own deviceFailed signal. The device is connected to it already, and because the engine lives on another thread the call arrives queued on the device's thread. Qt drops the connection when the device is destroyed, so a very late answer cannot touch a dead object, which a captured this pointer could. I emit it with the serial_ captured when the word was sent. A timed-out command never updates serial_, so the comparison in the handler lets the signal through. The mode it carries is NotOpen (524).

In the handler I note whether mode_ was Playing or Recording before taking over the new mode, and I set outputRunning_ to false when the new mode is NotOpen. A hung device then emits failed() only if something was running. In the "record" example mode_ was 525, so mode() becomes 524 without a second message, since errorText() has already told the operator. In the "pause" example mode_ was 526, so failed() is raised once. For a device that is not hung, failed() is emitted exactly as now. The contract that failed() never comes from inside command() holds too, because the signal is queued.

outputRunning() is wrong from the time-out onwards as well. It promises that "play" is heard at once, which cannot be true when "play" is refused. I set it to false at the time-out, and outputStarted() must then ignore a start that was still queued when the wait ran out. mode() itself stays unchanged at the time-out, because WaveDevice documents that a word that cannot be carried out leaves the mode alone. It becomes NotOpen only once the engine has really closed.

The destructor needs care for the same reason. It calls thread_->quit() directly even when hung_ is set, and that can end the event loop before a waiting word gets its turn, so the close would never happen. In the hung case I queue the quit on the engine instead, behind whatever is still waiting there. Engine and thread are not deleted on that path, so the captured pointers stay valid and the destructor still returns without another wait. A sound system that never answers keeps its thread until the process ends, as it does now.

A test needs an engine thread that can be blocked for longer than 3000 ms. It should pin down that a late "record" leaves no recording running, that mode() then becomes NotOpen, and that failed() comes once when a playback was running and not at all when the device was stopped. A late "save" should still leave its file behind. What shutdown() does with an unsaved take after a late "stop" still has to be checked in the engine, though no command could have saved that take after the time-out anyway.

@@ -1,5 +1,6 @@
 #include "platform/wave_device_qt.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QSemaphore>
@@ -31,10 +32,17 @@
             Qt::QueuedConnection);
         hung_ = !finished->tryAcquire(1, kCommandTimeoutMs);
     }
+    if (hung_) {
+        // The thread ends behind whatever still waits on it, so that a sound
+        // system answering late is closed first. One that never answers keeps
+        // its thread; the process ending takes it with it.
+        QMetaObject::invokeMethod(
+            engine_, [t = thread_] { t->quit(); }, Qt::QueuedConnection);
+        return;
+    }
     thread_->quit();
-    if (hung_ || !thread_->wait(kCommandTimeoutMs)) {
-        // A sound system that does not answer keeps its thread; the process
-        // ending takes it with it.
+    if (!thread_->wait(kCommandTimeoutMs)) {
+        // As above: the process ending takes the thread with it.
         return;
     }
     delete engine_;
@@ -53,18 +61,37 @@
     struct Slot {
         QSemaphore ready;
         wave::Outcome outcome;
+        // Set by whichever side comes first: the engine with its answer, or the
+        // device giving the word up.
+        std::atomic<bool> settled{false};
     };
     auto slot = std::make_shared<Slot>();
     QMetaObject::invokeMethod(
-        engine_, [e = engine_, slot, word, file = fileName(), to = to()] {
-            slot->outcome = e->command(word, file, to);
-            slot->ready.release();
+        engine_, [e = engine_, slot, word, file = fileName(), to = to(), serial = serial_] {
+            // A word given up before its turn is not begun. Only "save" still
+            // is: the close below could cost the operator the recording.
+            if (!slot->settled.load() || word == QLatin1String("save"))
+                slot->outcome = e->command(word, file, to);
+            if (!slot->settled.exchange(true)) {
+                slot->ready.release();
+                return;
+            }
+            // The device refuses every word by now, so nothing could stop what
+            // runs here: close it, and tell the device if it still exists.
+            e->shutdown();
+            emit e->deviceFailed(serial, NotOpen,
+                                 QStringLiteral("The sound system answered too late and was closed."));
         },
         Qt::QueuedConnection);
     if (!slot->ready.tryAcquire(1, kCommandTimeoutMs)) {
-        hung_ = true;
-        error_ = QStringLiteral("The sound system does not answer.");
-        return;
+        if (!slot->settled.exchange(true)) {
+            hung_ = true;
+            outputRunning_ = false;
+            error_ = QStringLiteral("The sound system does not answer.");
+            return;
+        }
+        // The answer came at the last moment and is about to be released.
+        slot->ready.acquire();
     }
     mode_ = slot->outcome.mode;
     serial_ = slot->outcome.serial;
@@ -80,7 +107,8 @@
 void QtWaveDevice::outputStarted(quint64 openSerial)
 {
     // The start of an output that has since been closed says nothing of this one.
-    if (openSerial == openSerial_ && mode_ != NotOpen)
+    // On a hung device no "play" will be heard, whatever the output does.
+    if (openSerial == openSerial_ && mode_ != NotOpen && !hung_)
         outputRunning_ = true;
 }
 
@@ -97,8 +125,14 @@
 {
     if (serial != serial_)
         return;
+    const bool running = mode_ == Playing || mode_ == Recording;
     mode_ = mode;
-    emit failed(reason);
+    if (mode_ == NotOpen)
+        outputRunning_ = false;
+    // The word that hung has told the operator already; only a playback or a
+    // recording that was cut off is worth a second message.
+    if (!hung_ || running)
+        emit failed(reason);
 }
 
 } // namespace quelm
